The surface tests cover painting, the background reset and the repaint mark, but not the calls that let a pass be run again. Putting back an image kept earlier, holding paints and resets, and the count of paints and resets are all unchecked. A mistake there would leave stale pixels on screen with the suite still green. Please add tests showing that a restored image is exact, can be painted on and is fully cleared by a reset, that a held surface skips paints and resets until released, and that paints and resets raise the count.

The comment at the top of this test file ends its list of subjects with the background reset and the repaint mark. Surface also offers Restore, which puts back an image kept earlier, Hold, which makes paints and resets do nothing for a while, and version(), which counts paints and resets. These three serve one purpose, namely running a pass again without the picture going wrong. The suite does not exercise them, so I want to cover them together.

The riskiest of the three is Restore, because of how the reset works. ResetBackground copies back only the parts recorded as painted since the last reset, and the header describes that record as the places where the image may differ from the background. Restore replaces the whole image without going through PaintPicture. If it forgot to update the record, the restored image would look right at first, and the next reset would leave pieces of it behind.

The scattered-paint test is the natural place to catch that, and today it cannot. Each round paints up to five times, calls ResetBackground once and compares with the background. Take a round in which a copied paint puts the picture's pixel (0, 0) at surface position (17, 33). The present check sees the background colour back at (17, 33) and moves on. With the longer round, the painted image is kept before the reset, put back onto the clean surface, and then reset a second time. A Restore that recorded nothing would still show the picture's colour at (17, 33) after that second reset, and SameImage would report the first wrong pixel.

I keep the original reset and its check first in the round, before any Restore. That order matters: a Restore probably marks the whole surface as possibly different, so a reset after it would copy everything and hide a paint that recorded too little. With the existing check ahead of it, the test loses none of its present strength, and the next round still starts from a clean background.

Scattered paints touch only some places in any one round, so I also want a case in which the restored image has nothing to do with the background. Restoring a full 640 x 480 picture of other random colours and then resetting demands that the whole surface is copied back, including its edges. It is short, and it states the rule more directly than the loop does.

For running a pass again, the useful property is that the same paints on the same starting image give the same result. I introduce a small helper, PaintPass, that performs one paint of each raster operation: a plain copy, a mirrored stretched SRCINVERT that runs off the bottom, and a 2x stretched SRCAND. The SRCINVERT paint is what makes the check sharp. If Restore did nothing, the second pass would invert the same block again and bring the old scene back there, so the result would differ from the first run. The test also compares the image directly after Restore, so a failure shows which step went wrong.

For Hold, the test paints once, keeps the image, holds the surface, and then runs PaintPass and a reset. The image has to equal the kept one after each of them. Checking only at the end would be weaker, because a failure would not tell whether a paint or the reset had slipped through. After Hold(false) the image must still be the kept one, since the skipped requests are dropped and not saved up for later. Then the pass runs for real and is compared with a second Stage that was never held, which shows that the surface works normally once released. A final reset must give the background.

The count belongs in the test that already goes through paints and resets to check changed(). Today a paint at (900, 900), wholly outside the surface, must set changed(), but nothing is asked of version(). I read the count before each paint and before the reset, and require a larger one afterwards. I use EXPECT_GT and do not demand a step of exactly one, because what matters to a reader of the count is that it moves whenever a paint or reset has run.

There are some points I leave open on purpose. The header says that equal counts mean equal images, but it does not say whether a skipped paint raises the count, whether Restore does, or whether either of them sets changed(). Asserting any of these would turn a guess into a requirement. The tests also do not call Restore while the surface is held, because the comment on Hold speaks only of paints and resets.

Nothing outside the tests has to change, as Restore, Hold and version() are already public. The new cases use Stage, Random and SameImage like their neighbours, with their own seeds, so failures read the same way as before. The comment at the top gains the new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The drawing surface: raster operations, mirroring, nearest-pixel scaling,
-// clipping, left-out arguments, the background reset and the repaint mark.
+// clipping, left-out arguments, the background reset, the repaint mark and count,
+// putting back a kept image and holding the surface.
 #include "stage/surface.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
                 ", want " + std::to_string(want.at(x, y));
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << first;
+}
+
+// One pass over the surface: a paint in each operation, one of them mirrored and
+// running off the bottom. Running it twice does not give the same image as once.
+void PaintPass(Surface& pic, const Image& picture) {
+  pic.PaintPicture({&picture, 17, 33, {}, {}, SRCCOPY});
+  pic.PaintPicture({&picture, 640, 400, Extent{-160, 120}, {}, SRCINVERT});
+  pic.PaintPicture({&picture, 300, 200, Extent{80, 60}, {}, SRCAND});
 }
 
 TEST(SurfaceTest, StartsAsTheBackgroundAndRefusesAnotherSize) {
@@ -372,8 +381,14 @@
       s.pic.PaintPicture({&picture, static_cast<float>(next(760) - 60), static_cast<float>(next(560) - 40),
                           Extent{w, h}, SourceRect{0, 0, sw, sh}, op});
     }
+    const Image painted = s.image();
     s.pic.ResetBackground();
     ASSERT_TRUE(SameImage(s.image(), s.background));
+    // Put back onto the clean surface, the same paints must be reset once more.
+    s.pic.Restore(painted);
+    ASSERT_TRUE(SameImage(s.image(), painted));
+    s.pic.ResetBackground();
+    ASSERT_TRUE(SameImage(s.image(), s.background)) << "after putting the image back";
   }
 }
 
@@ -387,12 +402,16 @@
   for (const Paint& p : paints) {
     s.pic.mark_shown();
     ASSERT_FALSE(s.pic.changed());
+    const uint64_t count = s.pic.version();
     s.pic.PaintPicture(p);
     EXPECT_TRUE(s.pic.changed());
+    EXPECT_GT(s.pic.version(), count);
   }
   s.pic.mark_shown();
+  const uint64_t count = s.pic.version();
   s.pic.ResetBackground();
   EXPECT_TRUE(s.pic.changed());
+  EXPECT_GT(s.pic.version(), count);
 }
 
 TEST(SurfaceTest, RefusesSourceOutsideThePictureAndChangesNothing) {
@@ -412,6 +431,49 @@
   EXPECT_THROW(s.pic.PaintPicture({nullptr, 0, 0}), std::invalid_argument);
 }
 
+TEST(SurfaceTest, PassRunAgainOnARestoredImageEndsTheSame) {
+  Stage s;
+  const Image picture = Random(40, 30, 19);
+  s.pic.PaintPicture({&picture, 200, 300, Extent{97, 71}});
+  const Image kept = s.image();
+  PaintPass(s.pic, picture);
+  const Image first = s.image();
+  ASSERT_NE(first, kept);
+  s.pic.Restore(kept);
+  EXPECT_TRUE(SameImage(s.image(), kept));
+  PaintPass(s.pic, picture);
+  EXPECT_TRUE(SameImage(s.image(), first));
+}
+
+// A restored image may differ from the background anywhere, not just where paints fell.
+TEST(SurfaceTest, ResetClearsAWhollyDifferentRestoredImage) {
+  Stage s;
+  const Image other = Random(W, H, 20);
+  s.pic.Restore(other);
+  EXPECT_TRUE(SameImage(s.image(), other));
+  s.pic.ResetBackground();
+  EXPECT_TRUE(SameImage(s.image(), s.background));
+}
+
+TEST(SurfaceTest, HeldSurfaceSkipsPaintsAndResetsUntilReleased) {
+  Stage s, unheld;
+  const Image picture = Random(40, 30, 21);
+  for (Stage* stage : {&s, &unheld}) stage->pic.PaintPicture({&picture, 100, 100});
+  const Image before = s.image();
+  s.pic.Hold(true);
+  PaintPass(s.pic, picture);
+  EXPECT_TRUE(SameImage(s.image(), before));
+  s.pic.ResetBackground();
+  EXPECT_TRUE(SameImage(s.image(), before));
+  s.pic.Hold(false);
+  EXPECT_TRUE(SameImage(s.image(), before));  // what was skipped stays skipped
+  PaintPass(s.pic, picture);
+  PaintPass(unheld.pic, picture);
+  EXPECT_TRUE(SameImage(s.image(), unheld.image()));
+  s.pic.ResetBackground();
+  EXPECT_TRUE(SameImage(s.image(), s.background));
+}
+
 // The surface's own image as the source reads the image as it was before the paint.
 TEST(SurfaceTest, PaintingTheSurfaceOntoItself) {
   Stage s;
